The user-record tests never touch the calls that count, read and write records by position, although the sysop's purge and restore depend on them. They also do not check that saving a caller writes nothing once the program is ending. A mistake in either place could damage stored users without any test failing. Please cover reading and rewriting a record in place, records past the highest user number, the short tail of a damaged file, and a save attempted while the program ends, both for a stored caller and for a new one.

The functions that work by position are ReadUserRecord, WriteUserRecord and UserRecordCount. As I know the program, the sysop's purge and restore need them to reach every record of a file of any size, so the first two take a 32-bit position where the other calls take a 16-bit user number. The tests do not call any of the three today. A mistake in them would probably show up first as a wrongly deleted or overwritten user, so this is the gap I want to close.

The second gap is in SaveUser. Its contract gives two reasons for returning false with nothing written: the file is full, or the program is ending by the exit key. The tests only look at the first reason. The second matters just as much, because the Ending flag promises that nothing more is written to any data file once it is set.

The existing helpers almost suffice. RecordOfFile cuts one record out of the file's content, but its second parameter is a uint16_t named user_number. That fits the tests that save a caller, since a caller's number has 16 bits. It does not fit a record that lies past the last number, and such a record is exactly what I want to compare.

Position 65538 shows the problem. Passed to the present parameter, 65538 is cut to 2, the offset becomes 1 * 152 = 152, and the helper returns the second record of the file. With a uint32_t position the offset is 65537 * 152 = 9961624, which is where record 65538 really starts. The helper would otherwise make the same narrowing mistake that the test is meant to catch.

I widen the parameter and rename it to position, and do not add a second helper beside it. Calls with smaller numbers get the same offset as before, because 65535 and everything below it convert to uint32_t unchanged. The check that returns an empty vector when the record is not wholly in the file stays as it is, so a file that comes out too short still fails the comparison and nothing is read past the end.

For the large file I use ActiveRecords(65538). Its last record is named "LAST ONE" and all the others "A B C D", so reading position 65538 and finding "LAST ONE" proves that the position was not narrowed. With narrowing, the name would be "A B C D" from record 2. The count is checked as 65538 too, which a 16-bit result would report as 2.

The write half of that test clears the active byte, which I take to be what a purge does to a user. The record at 65538 must then equal a stored "LAST ONE" with active 0, the file must keep its size, and the first 65537 records must be as they were. That last comparison includes record 2, the one a narrowed write would hit. I compare it with EXPECT_TRUE and ==, because a failure would otherwise print two strings of nearly ten megabytes.

Reading by position gets a small test of its own with the sample image as record 2. Comparing some twenty fields one by one again would repeat the decode test. Instead I encode the record over an array filled with kCanary and compare the result with kImage. If any field is lost or wrong, the bytes differ, and the reserved byte 5A is covered as well.

The same test checks that the record buffer still holds "ANN LEE" after record 2 has been read. ReadUserRecord is documented to use a buffer of its own, and LoadUserIntoCall later takes the caller's fields from the shared buffer. A read that left record 2 there could give a caller someone else's fields. Position 3 of the two-record file must return false.

Writing in place needs a check at byte level, since the promise is that the new fields are laid over the stored bytes. I change the active byte, the level and the password of the sample record, then compare the whole file. The records on either side must be untouched, and inside the record only the bytes of those three fields may differ.

The password gives a good example. The stored field holds length 6 and "SECRET", followed by canaries. After writing "NEW" the length is 3, the first three letters are replaced, and "RET" stays behind as older text with the canaries after it. An implementation that built the record from zeros would clear those bytes, and the comparison would fail. I take the offsets from user_field so that the expectation says which field it means.

The damaged-file test already shows that the name search and the single-field reads ignore a 100-byte tail. I extend it with the calls by position, because the file is already built there: the count is 2, record 2 reads as "E F G H", and position 3 is refused. The existing check that searching changes nothing comes after these lines, so it now covers the new reads as well.

For the ending program I run the save twice, once with user number 0 and once with 2. These are the two ways SaveUser can go: giving a new caller a position, or rewriting a stored record. A check of Ending placed in only one of them would pass half of such a test. In both runs SaveUser must return false and the file must equal what was written before. I do not assert what happens to the caller's number, because the contract only speaks of the file.

One assumption I avoid is that the functions by position open the file themselves. It is probably so, but each new test that calls them begins with a search, which is known to open the file, so a failure points at the call under test. The comment at the top of the file also has to mention the access by position, since it lists what is covered. No program code changes, and every present check stays in place.

@@ -1,5 +1,6 @@
 // USERIDS.BBS records: the 152-byte layout against a byte image, the searches
-// and slot choices over small files, and a damaged file.
+// and slot choices over small files, records read and written by position, and
+// a damaged file.
 #include "core/user_records.h"
 
 #include <gtest/gtest.h>
@@ -386,8 +387,9 @@
   return image;
 }
 
-std::vector<uint8_t> RecordOfFile(const std::string& file, uint16_t user_number) {
-  const size_t at = (user_number - 1u) * kUserRecordSize;
+// The position has 32 bits, since a file can hold records past the highest user number.
+std::vector<uint8_t> RecordOfFile(const std::string& file, uint32_t position) {
+  const size_t at = (position - 1u) * kUserRecordSize;
   // A record not wholly in the file gives an empty vector, so the comparison fails and nothing is
   // read past the end.
   if (file.size() < at + kUserRecordSize) return {};
@@ -469,6 +471,22 @@
   EXPECT_EQ(b.board.call.UserNumber, 4);
   CloseUserFile(b.board);
   EXPECT_EQ(RecordOfFile(b.dir.Read("USERIDS.BBS"), 4), NewRecordImage(4));
+}
+
+// Once the program is ending, no data file may change. A caller without a number would be given a
+// new record and one with a number would have theirs rewritten, so both are tried.
+TEST(SaveUser, WritesNothingWhileTheProgramIsEnding) {
+  for (const uint16_t user_number : {uint16_t{0}, uint16_t{2}}) {
+    BareBoard b;
+    const std::string before = FileOf({Stored("A B C D", 1), Stored("JOHN SMITH", 1)});
+    b.dir.Write("USERIDS.BBS", before);
+    SetSampleCall(b.board.call);
+    b.board.call.UserNumber = user_number;
+    b.board.Ending = true;
+    EXPECT_FALSE(SaveUser(b.board)) << user_number;
+    CloseUserFile(b.board);
+    EXPECT_EQ(b.dir.Read("USERIDS.BBS"), before) << user_number;
+  }
 }
 
 // n active records named "A B C D", the last of them named "LAST ONE".
@@ -546,6 +564,29 @@
   }
 }
 
+// The sysop's purge and restore go by position and must reach records that no user number can
+// name. Cut to 16 bits, 65538 would be 2, a record with another name.
+TEST(FullUserFile, RecordsPastTheHighestUserNumberAreReadAndWrittenByPosition) {
+  BareBoard b;
+  const std::string before = ActiveRecords(65538);
+  b.dir.Write("USERIDS.BBS", before);
+  ASSERT_EQ(FindInactiveSlot(b.board), 0);  // opens the file
+  EXPECT_EQ(UserRecordCount(b.board), 65538u);
+  UserRecord r;
+  ASSERT_TRUE(ReadUserRecord(b.board, 65538, r));
+  EXPECT_EQ(r.Name, "LAST ONE");
+  r.Active = 0;
+  WriteUserRecord(b.board, 65538, r);
+  CloseUserFile(b.board);
+  const std::string after = b.dir.Read("USERIDS.BBS");
+  ASSERT_EQ(after.size(), before.size());
+  const auto deleted = Stored("LAST ONE", 0);
+  EXPECT_EQ(RecordOfFile(after, 65538), std::vector<uint8_t>(deleted.begin(), deleted.end()));
+  // The records before it are as they were; a plain comparison keeps a failure short.
+  const size_t others = 65537 * kUserRecordSize;
+  EXPECT_TRUE(after.substr(0, others) == before.substr(0, others));
+}
+
 TEST(DamagedUserFile, IsSearchedUpToItsLastWholeRecord) {
   BareBoard b;
   const auto tail = Stored("TAIL NAME", 1);
@@ -562,6 +603,12 @@
   EXPECT_EQ(FindFreeUserSlot(b.board), 3);
   EXPECT_EQ(ReadUserName(b.board, 3), "");
   EXPECT_EQ(ReadUserLevel(b.board, 3), 0);
+  // Whole records are counted and read by position; the tail is neither.
+  UserRecord r;
+  EXPECT_EQ(UserRecordCount(b.board), 2u);
+  EXPECT_TRUE(ReadUserRecord(b.board, 2, r));
+  EXPECT_EQ(r.Name, "E F G H");
+  EXPECT_FALSE(ReadUserRecord(b.board, 3, r));
   CloseUserFile(b.board);
   EXPECT_EQ(b.dir.Read("USERIDS.BBS"), file);  // searching changes nothing
 }
@@ -594,6 +641,47 @@
   EXPECT_EQ(ReadUserLevel(b.board, 2), 9);
   EXPECT_EQ(ReadUserLevel(b.board, 1), 3);
   EXPECT_EQ(DecodeUserRecord(b.board.users.buffer).Name, "ANN LEE");
+}
+
+// The record goes to the caller of the function, and the buffer keeps the one the search found.
+TEST(ReadUserRecord, ReadsEveryFieldWithoutTouchingTheRecordBuffer) {
+  BareBoard b;
+  std::array<uint8_t, kUserRecordSize> stored;
+  std::copy(kImage.begin(), kImage.end(), stored.begin());
+  b.dir.Write("USERIDS.BBS", FileOf({Stored("ANN LEE", 1), stored}));
+  ASSERT_EQ(FindUser(b.board, "ANN LEE"), 1);
+  UserRecord r;
+  ASSERT_TRUE(ReadUserRecord(b.board, 2, r));
+  // Encoded over canaries, the record gives the image again only if every field was read.
+  std::array<uint8_t, kUserRecordSize> bytes;
+  bytes.fill(kCanary);
+  EncodeUserRecord(r, bytes);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), kImage);
+  EXPECT_EQ(DecodeUserRecord(b.board.users.buffer).Name, "ANN LEE");
+  EXPECT_FALSE(ReadUserRecord(b.board, 3, r));
+}
+
+TEST(WriteUserRecord, ChangesOnlyTheNewFieldsOfTheRecordInPlace) {
+  BareBoard b;
+  std::array<uint8_t, kUserRecordSize> stored;
+  std::copy(kImage.begin(), kImage.end(), stored.begin());
+  b.dir.Write("USERIDS.BBS", FileOf({Stored("ANN LEE", 1), stored, Stored("BOB RAY", 1)}));
+  ASSERT_EQ(FindUser(b.board, "ANN LEE"), 1);
+  UserRecord r;
+  ASSERT_TRUE(ReadUserRecord(b.board, 2, r));
+  r.Active = 0;
+  r.AccessLevel = 7;
+  r.Password = "NEW";
+  WriteUserRecord(b.board, 2, r);
+  CloseUserFile(b.board);
+  std::array<uint8_t, kUserRecordSize> expected = stored;
+  expected[user_field::kActive] = 0;
+  expected[user_field::kAccessLevel] = 7;
+  // The new length and text cover "SEC" of "SECRET"; "RET" and the canaries stay behind them.
+  const std::string_view password = "\x03NEW";
+  std::copy(password.begin(), password.end(), expected.begin() + user_field::kPassword);
+  EXPECT_EQ(b.dir.Read("USERIDS.BBS"),
+            FileOf({Stored("ANN LEE", 1), expected, Stored("BOB RAY", 1)}));
 }
 
 // The typed small letters match because the answer goes through the same upper-casing as stored
